Two threads may run commands on the same serial unit at once, because device commands take no busy flag. ReadRaw and WriteRaw then put both exchanges on one line together. One call can throw away or swallow the reply that the other is waiting for, and a good command fails. Exchanges with one unit should follow one another, including the quieting of the line after a malformed reply. A second call should wait, and different units must not hold each other up. A call still waiting when the unit is disconnected should fail promptly with VRDX4_ERR_FAIL.

ReadRaw and WriteRaw each check the payload size, look at portOpen_ and go straight on to build their request. Nothing between the size check and the request asks whether another call is already using the same line. That matters because the fields of CVRDX4Control are atomic precisely so that device commands may be called without the busy flag, and the VRDX4C_* functions are documented as taking none. Two threads can therefore be inside exchanges with one unit at the same moment.

The serial line cannot carry that. SerialTransfer discards stale input, sends, and then waits for the requested number of bytes, and nothing in that contract says which call a byte belongs to. Accepted makes it worse in the malformed case: it calls QuietLine, which reads and throws away whatever still comes. If another call has sent its request by then, its good reply is part of what is thrown away. Serializing the transfers alone would not be enough, because the quieting must belong to the same exclusive stretch as the exchange that caused it.

Take a read of 2 bytes, whose reply is 11 bytes with the 9 bytes of packet overhead, and a write on the same object that starts while the read is waiting. Today the write finds portOpen_ true and proceeds, so its transfer may discard some of those 11 bytes as stale input. The read then probably waits out its 30000 ms reply time-out and returns VRDX4_ERR_FAIL, although the unit answered correctly. With turns on the line, the write waits until the read has finished, then sends its request and receives its own 9-byte reply.

The existing busy field looks like a ready-made lock, but it is the wrong one. The high-level calls claim it and run their device commands under it, so taking it again inside ReadRaw or WriteRaw would make such a call wait for itself. A mutex member would need a change to the class declaration, and I want to keep this inside the implementation. A fixed array of mutexes selected by port handle could make two unrelated units share one lock, and with a 30 second time-out that is a costly accident.

So I keep a small set of the units whose line is taken, guarded by one mutex with a condition variable, and a scoped LineTurn that enters the unit on construction and removes it on destruction. The mutex is held only while the set is examined or changed or waiting calls are woken, never during an exchange, so units do not delay each other. The key is the object and not the port handle. Disconnect may run while a call is still inside the old object, and a new search may then open the port again, possibly under the same handle. The new object should not have to wait for the old one's call.

Disconnection needs care, because today a call on a disconnected object fails at once. If LineTurn waited only for the line to become free, a call made after Disconnect would sit behind the running one. The wait therefore also ends when portOpen_ is false, and Held() then reports that no turn was taken. Disconnect has to wake the waiting calls, and it takes the mutex before notifying. Without that, a call that had just seen portOpen_ true but was not yet asleep could miss the notification.

For example, suppose one read is in progress, a second is waiting, and Disconnect runs. The second read wakes, finds portOpen_ false, and returns VRDX4_ERR_FAIL without sending anything. Under the present code that second read would already have been on the line together with the first. The size check stays ahead of the turn, so a payload above 0xFFFE bytes still returns VRDX4_ERR_PARAM without waiting for anyone.

A caller can notice one thing: an overlapping command may now take as long as the exchanges ahead of it plus its own. I think that is the right price, since the alternative is a lost reply. The order among several waiting calls is not promised. Because the request is built after the turn is taken, a write that waited carries the controlPin value current when it goes out. The shared state is deliberately never destroyed, so a call or a destructor that runs late at process exit still finds it valid.

A test should use a serial fake whose Transfer blocks until released, start two calls on one object, and check that the second Transfer begins only after the first call is done. A variant should give the first call a malformed reply and check that the quieting reads also come before the second request. Two objects should be able to be inside Transfer together. A last case should disconnect while one call is waiting and check that this call returns VRDX4_ERR_FAIL even though the first Transfer is still blocked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "VRDX4.h"
@@ -10,6 +13,49 @@
 
 namespace vrdx4 {
 namespace {
+
+// The units whose line is taken by a call at the moment. The mutex is never held during an exchange.
+struct LineTurns {
+    std::mutex guard;
+    std::condition_variable changed;
+    std::set<const CVRDX4ControlSerial*> taken;
+};
+
+// Never destroyed, so that a call still running while the process ends finds it whole.
+LineTurns& Turns() {
+    static LineTurns& turns = *new LineTurns;
+    return turns;
+}
+
+// One call's turn on its unit's line, from before its request until its reply is judged and the line
+// is quiet again. Waits while another call has the turn; gets none once the unit's port is closed.
+class LineTurn {
+public:
+    LineTurn(const CVRDX4ControlSerial* unit, const std::atomic<bool>& portOpen) : unit_(unit) {
+        LineTurns& turns = Turns();
+        std::unique_lock lock(turns.guard);
+        turns.changed.wait(lock, [&] {
+            held_ = portOpen.load() && turns.taken.insert(unit_).second;
+            return held_ || !portOpen.load();
+        });
+    }
+    ~LineTurn() {
+        if (held_) {
+            LineTurns& turns = Turns();
+            const std::lock_guard lock(turns.guard);
+            turns.taken.erase(unit_);
+            turns.changed.notify_all();
+        }
+    }
+    LineTurn(const LineTurn&) = delete;
+    LineTurn& operator=(const LineTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const CVRDX4ControlSerial* const unit_;
+    bool held_ = false;
+};
 
 int32_t Transfer(const Platform& platform, int32_t port, std::span<const uint8_t> request, std::span<uint8_t> reply,
                  int32_t timeoutMs) {
@@ -22,7 +68,8 @@
 CVRDX4ControlSerial::~CVRDX4ControlSerial() { Disconnect(); }
 
 // Only a whole reply to this request is taken. After bytes that made no such reply the line is let
-// fall quiet, so that what is still on its way is not taken for the next reply.
+// fall quiet, so that what is still on its way is not taken for the next reply. The caller has the
+// line's turn, so that no other call's reply is thrown away with it.
 bool CVRDX4ControlSerial::Accepted(std::span<const uint8_t> request, std::span<const uint8_t> reply, int32_t received,
                                    uint8_t acceptedStatus) {
     const ReplyVerdict verdict = JudgeReply(request, reply, received, acceptedStatus);
@@ -32,9 +79,14 @@
     return verdict == ReplyVerdict::Taken;
 }
 
-// The serial library ends a transfer still running on the port before it closes it.
+// The serial library ends a transfer still running on the port before it closes it. Calls that wait
+// for their turn are woken, and fail.
 void CVRDX4ControlSerial::Disconnect() {
     if (portOpen_.exchange(false)) {
+        {
+            const std::lock_guard lock(Turns().guard);
+            Turns().changed.notify_all();
+        }
         platform_.serial.Close(deviceId);
     }
 }
@@ -51,7 +103,8 @@
     if (buffer.size() > kMaxPacketPayload) {
         return VRDX4_ERR_PARAM;
     }
-    if (!portOpen_.load()) {
+    const LineTurn turn(this, portOpen_);
+    if (!turn.Held()) {
         return VRDX4_ERR_FAIL;
     }
     const auto request = BuildReadRequest(static_cast<uint16_t>(page), static_cast<uint8_t>(code), controlPin.load());
@@ -68,7 +121,8 @@
     if (data.size() > kMaxPacketPayload) {
         return VRDX4_ERR_PARAM;
     }
-    if (!portOpen_.load()) {
+    const LineTurn turn(this, portOpen_);
+    if (!turn.Held()) {
         return VRDX4_ERR_FAIL;
     }
     const auto request =
